The MATCHPROP tests promise that the command leaves geometry alone, but for texts they check almost nothing of the kind. Any entity with a text style is skipped before its extents are compared, so a command that moved, turned or reworded a text would still pass. Please have the tests confirm that single-line and multiline texts keep their wording, insertion point and rotation. A text whose style and height the case leaves as they were should also keep its extents exactly. The checks on properties and on the other entities should stay as strict as they are.

The comparison loop in the test does two things for each entity: it compares the properties, and then it compares the minimum and maximum points of the extents with zero tolerance. Between the two stands a condition that continues with the next entity whenever the expected textStyle is not empty. For a text, the test therefore ends at the properties. An Entity holds only properties and extents, so nothing else about a text is recorded that could be compared.

The skip has a good reason, since the extents of a text follow its height, and a case that changes the height cannot expect the old box. It is too broad, though. It asks whether the entity is a text, when the real question is whether the case changes what the text's size depends on. It also gives up the extents without putting anything in their place, although the wording, the insertion point and the rotation do not depend on style or height at all.

I want two checks in place of that gap. The first applies to texts whatever the case does to them: Entity gets a small record of the contents, the position and the rotation, and the loop compares it exactly. ZcDbText offers these as textString, position and rotation, while ZcDbMText calls the first two contents and location, so one function has to read both classes. For an entity that is neither, the record keeps its defaults, and the comparison holds trivially, because the extents already cover that entity.

The second check narrows the skip. I keep the snapshot taken before the command as before, and let expected start as a copy of it. An entity's extents are then passed over only when its expected style or height differs from the one in before. The style belongs in the condition beside the height, because a different style can bring another font and so another width. An entity that is not a text has an empty style and height 0 in both snapshots, so it is compared as it is today.

Take a text with style "Opisy" and height 4 in both snapshots. At present its style is not empty, so the loop continues and a shift of the text by 10 units goes unseen. With the new condition neither value differs, so its extents are compared and the shift fails the test, as does the comparison of positions. Now take a multiline text that goes from "Standard" and 2.5 to "Opisy" and 4. Its extents are still passed over, but if the command also replaced its contents or moved its location, the comparison of the records would fail.

I considered computing the expected extents of a resized text instead. That would need font metrics and the layout rules inside the test, which would then repeat the code it relies on. Scaling the old box by the ratio of the heights is no better, because the style can change at the same time. Comparing the insertion point and the rotation states directly what must hold, and it gives a clearer message when it fails.

The comparison of the record is exact, like the one for Properties. The command has no cause to write the wording, the point or the angle, so even a rounding difference would mean that it touched them. The rotation of a multiline text may be derived from its direction vector, but the same direction gives the same angle both times, so an exact comparison is still fair. The record needs its own PrintTo in the same namespace, or GoogleTest would show raw bytes on a failure. The comment on textStyle has to change as well, because it says that the test uses the member to tell texts from the rest when comparing extents, and that stops being true.

These checks expect only what the command already owes: it copies properties, and for texts the style and the height. I therefore expect them to pass with the program as it stands. I leave the text's width factor and the multiline text's wrapping width out of the record, since they concern the shape of the text and not where it stands. Wherever style and height are unchanged, the extents comparison probably reveals a change to the width factor anyway.

@@ -31,8 +31,8 @@
     std::string linetype;
     double linetypeScale;
     int lineWeight;
-    // Empty for an entity that is not a text. The test uses this to tell texts from the rest when
-    // it compares extents.
+    // Empty for an entity that is not a text, before and after the command, so the test never takes
+    // such an entity for a text whose style has changed.
     std::string textStyle = {};
     double textHeight = 0;
 
@@ -62,9 +62,38 @@
     return p;
 }
 
+// What a text says and where it stands, which MATCHPROP must leave alone even when it changes the
+// text's style and height. An entity that is not a text keeps the defaults.
+struct TextPlacement {
+    std::string contents = {};
+    ZcGePoint3d position = {};
+    double rotation = 0;
+
+    // Exact, as for Properties: the command has no reason to write any of these.
+    bool operator==(const TextPlacement&) const = default;
+};
+
+// In this namespace for the same reason as the PrintTo of Properties.
+void PrintTo(const TextPlacement& t, std::ostream* out)
+{
+    *out << '"' << t.contents << "\" at " << t.position.x << "," << t.position.y << "," << t.position.z
+         << " rotation " << t.rotation;
+}
+
+TextPlacement PlacementOf(const ZcDbEntity& entity)
+{
+    if (const ZcDbText* text = ZcDbText::cast(&entity))
+        return {text->textString(), text->position(), text->rotation()};
+    // The multiline text has its own names for the first two.
+    if (const ZcDbMText* text = ZcDbMText::cast(&entity))
+        return {text->contents(), text->location(), text->rotation()};
+    return {};
+}
+
 struct Entity {
     Properties properties;
     ZcDbExtents extents;
+    TextPlacement placement;
 };
 
 // Model space in order: 0 line, 1 arc, 2 polyline with a bulge, 3 mirrored arc, 4 circle,
@@ -79,7 +108,7 @@
             // A failure is recorded but the entity is still added, so later entities keep their
             // index.
             EXPECT_EQ(entity->getGeomExtents(extents), Zcad::eOk);
-            entities.push_back({PropertiesOf(*entity.object()), extents});
+            entities.push_back({PropertiesOf(*entity.object()), extents, PlacementOf(*entity.object())});
         }
     return entities;
 }
@@ -160,7 +189,8 @@
     PrepareSources(*drawing);
     // Taken after PrepareSources, so that the prepared values count as the starting state and not
     // as changes made by the command.
-    std::vector<Entity> expected = EntitiesOf(*drawing);
+    const std::vector<Entity> before = EntitiesOf(*drawing);
+    std::vector<Entity> expected = before;
     // Protects the indexing by position below and shows at once if the drawing gains or loses an
     // entity.
     ASSERT_EQ(expected.size(), 9u);
@@ -173,8 +203,12 @@
     ASSERT_EQ(entities.size(), expected.size());
     for (std::size_t i = 0; i < entities.size(); ++i) {
         EXPECT_EQ(entities[i].properties, expected[i].properties) << i << "\n" << run.transcript;
-        // A text's extents follow its height; every other entity stays where it was.
-        if (!expected[i].properties.textStyle.empty())
+        EXPECT_EQ(entities[i].placement, expected[i].placement) << i << "\n" << run.transcript;
+        // A text's extents follow its style and height, so they are passed over only where the case
+        // changes one of the two; every other entity stays where it was.
+        const Properties& was = before[i].properties;
+        const Properties& now = expected[i].properties;
+        if (now.textStyle != was.textStyle || now.textHeight != was.textHeight)
             continue;
         // Zero tolerance: the command has no reason to recompute coordinates, so even a rounding
         // difference would mean that it touched the geometry.
